The environment panel preference tests leave half of their subject unchecked. Entering use mode is tried only with an environment that wants the picture browser hidden and has no other environment beside it. Nothing checks that control of the browser passes on when another environment becomes current. The wordlist test covers wordlists only and never full symbolisation, where giving an environment a window should announce nothing. A failed check there also leaves the changed symbolisation choice in place for later tests. Please cover these cases, keep the existing checks, and restore the user's choice even after a failure.

The test for entering use mode makes one environment, makes it current, sets its wish to hidden and expects `m_browser.shown` to be 0 after the mode change. That proves the panel is told something, but it can't tell an applied wish from a mode change that always hides the browser. With a wish of `true` the right answer is 1, and no present line asks for it there.

The same test also has only one environment alive. The comment above it speaks of the current environment's wish, and the word "current" carries no weight when there is no competitor. If a second environment with the opposite wish also spoke up on the mode change, this test would still pass. I want rows in which such a second environment exists, so that a wrong speaker can change the recorded value.

I turn the test into a data-driven one with the columns `wanted`, `beside` and `shown`. The first row, hidden and alone, is exactly the present case, so the existing check survives unchanged. The other three rows are shown alone, hidden beside an environment that wants it shown, and shown beside one that wants it hidden. The companion always gets `!wanted`, since a companion with the same wish would prove nothing.

Two inputs show the difference. With `wanted` false and `beside` false, the present lines and the new lines both end with `shown` at 0. With `wanted` true and `beside` true, the present lines have no counterpart at all, while the new ones expect 1 although the other environment asks for 0. The switch to design mode stays at the top of the function, because it is what makes the later switch to use mode a real change.

What happens when the current environment changes is a separate question, and I give it a test of its own. The first environment wants the browser shown and the second wants it hidden, both stay alive, and the application is in use mode. While the first is current, `applyPanelPreferences` on the second must leave the recorder at -1 and the same call on the first must give 1. After `setCurrent` on the second, the first must be silent and the second must give 0.

I call `applyPanelPreferences` explicitly in that test rather than expecting `setCurrent` to move the panel by itself. The contract I know for `applyPanelPreferences` is that in use mode the current environment shows or hides the picture browser as it asks. Whether activation alone triggers it is a different claim, and I don't want a test to invent it. For the same reason I set `m_browser.shown` back to -1 after each `setCurrent`, so that anything activation may send can't leak into the comparison.

The wordlist test has a similar one-sidedness. It sets the choice to 0, counts `symbolisationSelected`, and expects no signal for an environment that is only made or copied and one signal once a window exists. The settings class describes 1 as full symbolisation and 0 as wordlists only, and `loadWordlist` is documented as needing to do nothing for full symbolisation. So with choice 1 the count should still be 0 after the window is made, and that is currently unchecked.

I make the choice and the expected number of signals columns. The row for wordlists only has 0 and 1, which reproduces the present expectations, including the argument of the signal being 0. The row for full symbolisation has 1 and 0. The argument check must run only when a signal is expected, because `applied.at(0)` on an empty spy is an out-of-range access. The spy is still attached after the choice is set, so the test's own setter call is not counted in either row.

Running more than one row makes an existing weakness matter more. The present code restores the choice in its last line, after three `QCOMPARE` checks, and `QCOMPARE` returns from the test function when it fails. If the count after making the window were wrong, the user's choice would stay at 0 for whatever runs next in the process. The raw `window` pointer has the same problem, since its `delete` sits behind the same checks.

For the choice I use the fixture's own pattern: `cleanup` already puts back process-wide state after a test. The test stores the earlier choice in a `std::optional<int>` member before it changes anything, and `cleanup` restores it if one is stored and then clears it. I considered saving and restoring the choice around every test, but `setSymbolisationChoice` has effects beyond storing a number, so tests that never touch the choice shouldn't trigger it. An empty optional says precisely that there is nothing to put back.

For the window a `std::unique_ptr` is enough. It takes over where the environment's own pointer lets go through `release()`, and it is destroyed when the function ends, whether normally or through a failed check. That happens before `cleanup` runs, so the window is still gone before the choice is restored, as it is today. `cleanup` checks the event manager for null, because the wordlist test itself treats its absence as a reason to skip.

The opening comment says that `cleanup` handles the panel and the mode because both belong to the whole process. That becomes incomplete, so it has to mention the choice too. The sentence about the last test should say that it runs for each wordlist choice. The only new include is `<optional>`, and the settings header already relies on `std::optional`, so the language version is no concern.

What the tests should pin down is therefore which environment may speak, what it says in both directions, and that a window applies a wordlist choice only where there is something to apply. I avoid counting how many times the browser is told its state, because nothing I know promises a single message, and the last value received is what the user ends up with. The row that rests most on documented behaviour is the one for full symbolisation: if window construction announced the choice by some other route, it would fail. I consider that unlikely, because the existing row already requires exactly one signal for choice 0.

@@ -1,9 +1,10 @@
 /*
  * Puts a recording widget in the picture browser's place at the interface manager and reads back
- * what environments tell it. init swaps the recorder in; cleanup puts the earlier panel back and
- * returns the application to use mode, since both belong to the whole process. The last test
- * leaves the browser aside and counts a settings signal while an environment is made, copied and
- * given a window.
+ * what environments tell it. init swaps the recorder in; cleanup puts back the earlier panel and
+ * the symbolisation choice, if a test changed it, and returns the application to use mode, since
+ * all of these belong to the whole process. The last test leaves the browser aside and counts, for
+ * each symbolisation choice, a settings signal while an environment is made, copied and given a
+ * window.
  */
 #include "WTestRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // Stands for the picture browser panel: remembers what it was told.
@@ -43,6 +45,8 @@
     // Turns null if the earlier panel is destroyed during a test, so cleanup never hands back a
     // dangling pointer.
     QPointer<QWidget> m_previousBrowser;
+    // The user's symbolisation choice while a test has another one set; empty when none has.
+    std::optional<int> m_previousChoice;
 
 private slots:
     void init()
@@ -55,6 +59,11 @@
     }
     void cleanup()
     {
+        // Done here and not in the test, so that a failed check cannot leave the choice changed.
+        WUserEventManager* events = WUserEventManager::mgr();
+        if (events && m_previousChoice)
+            events->settings().setSymbolisationChoice(*m_previousChoice);
+        m_previousChoice.reset();
         if (WInterfaceManager* interface = WInterfaceManager::mgr())
             interface->setGraphicBrowser(m_previousBrowser);
         if (PellixGuiApp::exists())
@@ -92,41 +101,93 @@
         QCOMPARE(m_browser.shown, shown);
     }
 
+    // The say over the browser passes from one environment to the next with being current.
+    void browserFollowsTheChangeOfEnvironment()
+    {
+        PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
+        auto first = std::make_unique<WEnvironment>(false);
+        auto second = std::make_unique<WEnvironment>(false);
+        first->setDisplayGraphicBrowserOnRun(true);
+        second->setDisplayGraphicBrowserOnRun(false);
+
+        first->setCurrent();
+        m_browser.shown = -1;
+        second->applyPanelPreferences();
+        QCOMPARE(m_browser.shown, -1);
+        first->applyPanelPreferences();
+        QCOMPARE(m_browser.shown, 1);
+
+        second->setCurrent();
+        m_browser.shown = -1;
+        first->applyPanelPreferences();
+        QCOMPARE(m_browser.shown, -1);
+        second->applyPanelPreferences();
+        QCOMPARE(m_browser.shown, 0);
+    }
+
     // Entering use mode applies the current environment's wish.
+    void enteringUseModeApplies_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        // Whether a second environment, not current, asks for the opposite.
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("hidden") << false << false << 0;
+        QTest::newRow("shown") << true << false << 1;
+        QTest::newRow("hidden, another wants it shown") << false << true << 0;
+        QTest::newRow("shown, another wants it hidden") << true << true << 1;
+    }
     void enteringUseModeApplies()
     {
+        QFETCH(bool, wanted);
+        QFETCH(bool, beside);
+        QFETCH(int, shown);
         // Design mode first, so that setting use mode below is a real change of mode.
         PellixGuiApp::app().setApplicationMode(PellixGuiApp::DesignMode);
         auto environment = std::make_unique<WEnvironment>(false);
+        std::unique_ptr<WEnvironment> other;
+        if (beside) {
+            other = std::make_unique<WEnvironment>(false);
+            other->setDisplayGraphicBrowserOnRun(!wanted);
+        }
         environment->setCurrent();
-        environment->setDisplayGraphicBrowserOnRun(false);
+        environment->setDisplayGraphicBrowserOnRun(wanted);
         m_browser.shown = -1;
         PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
-        QCOMPARE(m_browser.shown, 0);
+        QCOMPARE(m_browser.shown, shown);
     }
 
     // The wordlist choice is applied to an environment that gets a window,
     // not to every environment made (a loader's, a background save's copy).
+    void wordlistChoiceOnlyForWindows_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("applications");
+        QTest::newRow("wordlists only") << 0 << 1;
+        // Full symbolisation needs nothing done, so the window announces nothing either.
+        QTest::newRow("full symbolisation") << 1 << 0;
+    }
     void wordlistChoiceOnlyForWindows()
     {
+        QFETCH(int, choice);
+        QFETCH(int, applications);
         WUserEventManager* events = WUserEventManager::mgr();
         if (!events)
             QSKIP("Needs the user event manager.");
         WSettingsAndDefaults& settings = events->settings();
-        const int choice = settings.symbolisationChoice();
-        settings.setSymbolisationChoice(0);
-        // Attached after the choice is set to 0, so a signal from that call is not counted.
+        m_previousChoice = settings.symbolisationChoice();
+        settings.setSymbolisationChoice(choice);
+        // Attached after the choice is set, so a signal from that call is not counted.
         QSignalSpy applied(&settings, &WSettingsAndDefaults::symbolisationSelected);
         auto loaded = std::make_unique<WEnvironment>(false);
         WFastEnvironmentCopy copy(*loaded, false);
         QCOMPARE(applied.count(), 0);
-        // The unique_ptr gives the environment up here; deleting the window is the only clean-up
-        // that follows.
-        auto* window = new WEnvironmentWindow(*loaded.release());
-        QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.at(0).at(0).toInt(), 0);
-        delete window;
-        settings.setSymbolisationChoice(choice);
+        // "loaded" gives the environment up here; the window is deleted at the end of the test,
+        // also when a check below fails.
+        auto window = std::make_unique<WEnvironmentWindow>(*loaded.release());
+        QCOMPARE(applied.count(), applications);
+        if (applications > 0)
+            QCOMPARE(applied.at(0).at(0).toInt(), choice);
     }
 };
 
